The skin tables of editions 20 to 26 depend on rules that only comments state. Two visible buttons must not stand on one spot, a settings button must not cover a visible one, list entries must name existing elements, and each pack rule of the edition 21 skin must move or hide each book exactly once. A small slip, such as taking an index off a hidden list, still compiles and then misplaces buttons in the launcher. These slips should stop the build at the skin concerned. The launcher's behaviour must stay as it is.

The skins here are constexpr tables: element rows, lists of hidden indexes, and pack rules that move, hide and show buttons by number. Several of them are correct only in combination. In the 1024-wide Larkspindle skin, elements 1 and 2 are both at 62, 332, and that is harmless only because kLarkspindle1024Hidden is {2, 3}. The comment above that list warns about it, but nothing enforces the warning.

The cause is that the compiler checks the types of these rows and not how they relate to each other. An index is a plain int, so a hidden list can name an element that does not exist, and a pack rule can forget a book. Both compile cleanly, and the mistake shows up only when the right edition and pack are opened.

All of these tables are already constant expressions, so the rules can be evaluated while the file compiles. I add a few constexpr functions ahead of the first skin and place three static_asserts under each of the seven skins. A broken rule then fails the build, and the failing line names both the check and the skin.

A runtime test that walks the skins is the obvious alternative, but it finds the slip later and away from the table. An assertion directly under the layout reaches whoever edits it at the next compile. It also adds no work to the running program, because the functions are used in static_asserts and nowhere else.

The first check, indexesFit, covers numbering. Element indexes have to run 0, 1, 2 and so on without a gap, and every entry of the hidden list and of a rule's moves, hides, shows and disables has to fall inside that range. The layout engine relies on elements being listed in index order, so a row pasted in the wrong position is worth catching as well.

The second check, spotsAreFree, works out where each button ends up and compares the visible ones in pairs. It also compares each of them with the settings button when the skin has one. That matters for a skin whose settings button takes the calendar's place: hiding the calendar is what makes the sharing safe, so making the calendar visible again now fails.

Comparing for exact equality would not be enough. In kSablewick3, elements 1 and 2 are at left 63 and left 62 with the same top of 332, so they are one pixel apart and still cover each other. I therefore treat two buttons as sharing a spot when both offsets are below kSpotSize, which is 8. Minimize and exit of the classic header are 20 pixels apart and are not confused by that limit. Real picture sizes are not known at compile time, so this is a test for a shared spot and not for every partial overlap.

Take Larkspindle with 2 off its hidden list, leaving {3}. Today that compiles, and elements 1 and 2 are both visible at 62, 332. With the check, spotOf returns a taken spot at 62, 332 for both, the offsets are 0 and 0, and spotsAreFree returns false. With the list as it stands, element 2 does not count as taken and the assertion holds.

The third check, packRulesFit, covers the pack rules of the edition 21 skin. The comment there says that moves and hides together name each of the eight books exactly once per pack. I could list those books and count them, but a newly added book missing from that list would escape the check. So I list the buttons that are the same in every pack, in kFenwhistleFixed, and treat every other element as a book. A new element that is in neither place then fails in all three rules.

For pack 100 the moves name 1, 2 and 15, and the hides name 3, 11, 12, 13 and 16, so each book is counted once. If 12 were dropped from kPack100Hides, today's code would compile and that book would stay at its full-layout place beside the pack's column. Under the new check its count is 0 where 1 is required, and the build stops. A book that is both moved and hidden gives 2 and fails in the same way.

The same function requires a shown element to be one that its rule moves. Together with the count, this means no shown book is also hidden by its rule, so the result for these rules does not depend on whether hides or shows run first. The order inside spotOf is moves, then hides, then shows. The engine probably uses the same order, which still has to be checked against computeLayout, but for these tables the answer is the same either way. packRulesFit also requires the rules and the function supplying the pack number to be present or absent together.

The edition 21 skin has to be checked more than once. Its rules are skipped in design mode, so the full layout with no pack rule is a real state too, and spotsAreFree looks at that state first and then at the pack of every rule. Element 15 has no place of its own in the full layout. spotOf does not count it as taken there, because its position depends on the moment it is loaded and not on a left and top in the table. Once a rule moves it, it is compared like any other button.

Some comments have to change with this. The remark that a new book without pack entries stays at its full-layout place becomes false, since such a table no longer compiles. The remarks about element 2 in the Sablewick and Larkspindle skins are still right, but they should name the check that now enforces them, so that a failed build leads straight to the explanation.

No row, position, tooltip or list value changes, so computeLayout gets the same data for every edition, and layoutFenwhistle still returns the same object. The existing launcher tests that run that layout, including pack 300, should keep pinning down the final button states at runtime. For the new rules the assertions are the test. What is worth trying once by hand is that each check really rejects a broken table, for example by taking 2 off the Larkspindle list or 12 off the pack 100 hides and confirming that the build stops at that skin.

@@ -13,6 +13,123 @@
 // and bar() take plain names instead.
 constexpr PictureRef pic(const char* name) {
     return PictureRef{name};
+}
+
+// The checks behind the static_asserts under each skin. They run while this file is compiled, so a
+// slip in the tables stops the build instead of reaching the launcher window.
+
+// Two buttons whose left and top both differ by less than this stand on one spot. The closest
+// buttons that are meant to be apart, minimize and exit of the classic header, are 20 pixels from
+// each other.
+constexpr int kSpotSize = 8;
+
+// A pack number that no rule of this file has: the full layout, before any pack rule.
+constexpr int kWithoutPack = 0;
+
+constexpr int timesListed(std::span<const int> list, int index) {
+    int times = 0;
+    for (const int entry : list)
+        if (entry == index) ++times;
+    return times;
+}
+
+constexpr int timesMoved(std::span<const IndexMove> moves, int index) {
+    int times = 0;
+    for (const IndexMove& move : moves)
+        if (move.index == index) ++times;
+    return times;
+}
+
+constexpr bool allExist(std::span<const int> list, int count) {
+    for (const int entry : list)
+        if (entry < 0 || entry >= count) return false;
+    return true;
+}
+
+// The elements are numbered 0, 1, 2, ... in order, and every list names existing ones.
+constexpr bool indexesFit(const LauncherLayout& layout) {
+    int count = 0;
+    for (const LayoutElement& e : layout.elements) {
+        if (e.index != count) return false;
+        ++count;
+    }
+    if (!allExist(layout.hiddenAfterPass, count)) return false;
+    for (const PackRule& rule : layout.packRules) {
+        for (const IndexMove& move : rule.moves)
+            if (move.index < 0 || move.index >= count) return false;
+        if (!allExist(rule.hides, count) || !allExist(rule.shows, count) || !allExist(rule.disables, count))
+            return false;
+    }
+    return true;
+}
+
+// Pack rules and the function that supplies the pack number come together or not at all. Each rule
+// moves or hides every element exactly once, except the fixed buttons, which it leaves alone, and
+// shows only what it moves.
+constexpr bool packRulesFit(const LauncherLayout& layout, std::span<const int> fixedButtons = {}) {
+    if (layout.packRules.empty() != (layout.packNumber == nullptr)) return false;
+    for (const PackRule& rule : layout.packRules) {
+        for (const LayoutElement& e : layout.elements) {
+            const int named = timesMoved(rule.moves, e.index) + timesListed(rule.hides, e.index);
+            if (named != (timesListed(fixedButtons, e.index) > 0 ? 0 : 1)) return false;
+        }
+        for (const int shown : rule.shows)
+            if (timesMoved(rule.moves, shown) == 0) return false;
+    }
+    return true;
+}
+
+struct Spot {
+    bool taken = false;  // a visible button with a left and top of its own stands here
+    int left = 0;
+    int top = 0;
+};
+
+// Where an element stands once the hidden list and the rules of the pack have run. Places that are
+// measured while the skin loads are not followed and count as not taken.
+constexpr Spot spotOf(const LauncherLayout& layout, const LayoutElement& element, int pack) {
+    bool visible = timesListed(layout.hiddenAfterPass, element.index) == 0;
+    bool placed = element.place.kind == PlaceKind::Fixed;
+    int left = element.place.left;
+    int top = element.place.top;
+    for (const PackRule& rule : layout.packRules) {
+        if (rule.pack != kAnyPack && rule.pack != pack) continue;
+        for (const IndexMove& move : rule.moves) {
+            if (move.index != element.index) continue;
+            placed = true;
+            left = move.left;
+            top = move.top;
+        }
+        if (timesListed(rule.hides, element.index) > 0) visible = false;
+        if (timesListed(rule.shows, element.index) > 0) visible = true;
+    }
+    return {visible && placed, left, top};
+}
+
+constexpr bool collide(const Spot& a, const Spot& b) {
+    const int dx = a.left - b.left;
+    const int dy = a.top - b.top;
+    return a.taken && b.taken && dx > -kSpotSize && dx < kSpotSize && dy > -kSpotSize && dy < kSpotSize;
+}
+
+constexpr bool spotsAreFreeFor(const LauncherLayout& layout, int pack) {
+    const SettingsButtonSkin* settings = layout.settingsButton;
+    for (const LayoutElement& a : layout.elements) {
+        const Spot spot = spotOf(layout, a, pack);
+        if (settings && collide(spot, Spot{true, settings->left, settings->top})) return false;
+        for (const LayoutElement& b : layout.elements)
+            if (b.index > a.index && collide(spot, spotOf(layout, b, pack))) return false;
+    }
+    return true;
+}
+
+// No two visible buttons, the settings button included, stand on one spot: neither in the full
+// layout, which design mode keeps, nor in any pack that has a rule.
+constexpr bool spotsAreFree(const LauncherLayout& layout) {
+    if (!spotsAreFreeFor(layout, kWithoutPack)) return false;
+    for (const PackRule& rule : layout.packRules)
+        if (!spotsAreFreeFor(layout, rule.pack)) return false;
+    return true;
 }
 
 // Edition 20 ("Osterling"): the classic generation; element 0 has no faces.
@@ -46,6 +163,10 @@
     false,
     nullptr,
 };
+
+static_assert(indexesFit(kOsterlingLayout));
+static_assert(packRulesFit(kOsterlingLayout));
+static_assert(spotsAreFree(kOsterlingLayout));
 
 // Editions 22 to 26 (1024 wide, header bar): every index wears the same
 // faces; the editions differ in places, hidden books and the calendar.
@@ -130,9 +251,13 @@
     kEncodeTop,
 };
 
-// Elements 1 and 2 share the same spot but for one pixel (63 and 62 at top 332), which works only
-// because 2 is in kSablewick3Hidden. Elements 8 and 9 pass a null tooltip just to reach
-// hoverCleared, and so keep "Min" and "Exit".
+static_assert(indexesFit(kBellhollowLayout));
+static_assert(packRulesFit(kBellhollowLayout));
+static_assert(spotsAreFree(kBellhollowLayout));
+
+// Elements 1 and 2 share the same spot but for one pixel (63 and 62 at top 332), which
+// spotsAreFree() accepts only because 2 is in kSablewick3Hidden. Elements 8 and 9 pass a null
+// tooltip just to reach hoverCleared, and so keep "Min" and "Exit".
 constexpr LayoutElement kSablewick3[] = {
     bar(0, 63, 194, "Grammar for Sablewick"),
     bar(1, 63, 332, "Vocabulary for Sablewick"),
@@ -171,6 +296,10 @@
     kEncodeTop,
 };
 
+static_assert(indexesFit(kSablewick3Layout));
+static_assert(packRulesFit(kSablewick3Layout));
+static_assert(spotsAreFree(kSablewick3Layout));
+
 // Both columns use the tops 59, 194, 332 and 473. The left one follows the index, the right one
 // reads 5, 4, 7, 6 from the top.
 constexpr LayoutElement kGlimmerford[] = {
@@ -197,13 +326,17 @@
     kEncodeTop,
 };
 
+static_assert(indexesFit(kGlimmerfordLayout));
+static_assert(packRulesFit(kGlimmerfordLayout));
+static_assert(spotsAreFree(kGlimmerfordLayout));
+
 // Ends at index 10, so there is no calendar to hide. Elements 1 and 2 are both at 62, 332.
 constexpr LayoutElement kLarkspindle1024[] = {
     bar(0, 62, 194),  bar(1, 62, 332),  bar(2, 62, 332), bar(3, 62, 473), bar(4, 847, 194), bar(5, 847, 59),
     bar(6, 847, 473), bar(7, 847, 332), bar(8, 957, 0),  bar(9, 983, 0),  bar(10, 555, 24),
 };
-// Taking 2 off this list would put two visible books on one spot; it needs a place of its own
-// first.
+// Taking 2 off this list would put two visible books on one spot, and spotsAreFree() stops the
+// build until it has a place of its own.
 constexpr int kLarkspindle1024Hidden[] = {2, 3};
 constexpr LauncherLayout kLarkspindle1024Layout{
     "setPicturesToControlsLarkspindle1024",
@@ -222,6 +355,10 @@
     kEncodeLeft,
     kEncodeTop,
 };
+
+static_assert(indexesFit(kLarkspindle1024Layout));
+static_assert(packRulesFit(kLarkspindle1024Layout));
+static_assert(spotsAreFree(kLarkspindle1024Layout));
 
 // The places of kGlimmerford plus index 12, a fifth button in the left column at top 610. It wears
 // the Book3 pictures like index 3, but its tooltip is "Level5".
@@ -247,6 +384,10 @@
     kEncodeLeft,
     kEncodeTop,
 };
+
+static_assert(indexesFit(kOmbrisqueLayout));
+static_assert(packRulesFit(kOmbrisqueLayout));
+static_assert(spotsAreFree(kOmbrisqueLayout));
 
 // Edition 21 ("Fenwhistle"): books at the left, the fixed column at 503, the
 // header row at the top. Places of books are their full-layout places; the
@@ -290,12 +431,16 @@
 // Element 0 has no pictures, and no pack rule names it.
 constexpr int kFenwhistleHidden[] = {0};
 
+// The elements that are the same in every pack: element 0, the column at 503 and the header row.
+// packRulesFit() takes every other element for a book.
+constexpr int kFenwhistleFixed[] = {0, 4, 5, 6, 7, 8, 9, 10, 14};
+
 // Indexes 1 and 2 already have these places in kFenwhistleElements; 15 is unplaced there, so
 // without its move it would have no position.
 constexpr IndexMove kPack100Moves[] = {{1, 37, 346}, {2, 37, 403}, {15, 37, 461}};
 // Moves and hides together name each of the eight books (1, 2, 3, 11, 12, 13, 15, 16) exactly once
 // per pack: here 1, 2, 15 move and the other five are hidden. A new book needs an entry in all
-// three packs, or it stays at its full-layout place.
+// three packs, or packRulesFit() stops the build.
 constexpr int kPack100Hides[] = {3, 11, 12, 13, 16};
 constexpr int kPack100Shows[] = {15};
 
@@ -336,6 +481,10 @@
     false,
     &pack21,
 };
+
+static_assert(indexesFit(kFenwhistle));
+static_assert(packRulesFit(kFenwhistle, kFenwhistleFixed));
+static_assert(spotsAreFree(kFenwhistle));
 
 }  // namespace
 
